The entries of a manifest section often repeat the same values: the same RootKey on every Registry entry, the same Components or TimeStamp on every file. Each entry has to spell them out, so one forgotten line goes unnoticed. Let a manifest have an optional top-level Defaults object that gives, per entry section, the values its entries start from. A key in an entry replaces the default as a whole. For Files, TimeStamp can be defaulted too, but Source, FileVersion and LocationEntry cannot. Bad defaults are reported at their own place, even when the manifest lacks that section. Manifests without Defaults read as before.

Every entry section is read the same way today. ReadSection walks the array, adds a record, sets its MinVersion to DefaultMinVersion and passes the entry to ApplyFields. ReadFilesSection does the same for files and also prepares a location whose time stamp is 2001-01-01 00:00:00 unless the entry has its own. These two values, MinVersion and the stamp, are the only starting values that the section readers choose, and both are fixed in the code.

A manifest therefore has no means of saying that a whole section shares a value. With thirty registry entries under HKLM, RootKey is written thirty times, and an entry that omits it keeps the 0 of a new TRegistryEntryRec without any complaint from this reader. The same holds for a release time stamp on files: every entry must repeat it, and one that does not silently gets the 2001 stamp.

The existing code already suggests the mechanism. MinVersion is assigned before ApplyFields runs, which only works if fields that the object does not name keep the value the record had. So I can build one record per section, apply the defaults to it with the same function, and let each entry start as a copy of it. An entry's own keys then override the defaults without any merging rules of their own.

The obvious alternative is to merge the JSON: copy the default members into each entry object and read the result. I reject it for two reasons. A bad default would be reported as if it stood in an entry, under a key path that the author never wrote and for which no line is recorded. The check on entries without a Source would also misfire, because it asks whether the entry object contains TimeStamp, and after a merge it would contain one that came from the defaults.

I also considered letting a section be either an array or an object with defaults and entries inside. That gives every section two shapes and complicates the array check in both readers. One top-level Defaults object, with a member per section, leaves the sections exactly as they are.

JSON members arrive sorted by key, so Components is handled before Defaults, and Dirs after it. Collecting defaults while the loop runs would miss Components. Each section reader therefore has to get its defaults from the root directly, whatever the order. A small struct carries the entries, the defaults and the JSON pointer of each, so errors in a default name Defaults.Registry.RootKey and errors in an entry still name the entry.

ParseManifest currently pairs section names with record types in a chain of else-if branches. Defaults needs the same list of names, to tell a valid section from a misspelled one. Writing that list a second time would invite the two to drift apart, so I turn the chain into a table from section name to reader. The loop looks a key up there, and the Defaults branch uses the same table to refuse a name such as Setup or Filez as an unknown key.

A Defaults member for a section that the manifest does not contain needs a decision. Ignoring it would let a wrong value sit there until somebody adds the first entry. Since the starting record is built before the loop over the entries, reading the section with an empty array checks every default and adds no record. The Defaults branch does this for exactly the absent sections; the ones that are present are checked when they are read themselves.

Files need more care. LocationEntry is a field of TFileEntryRec, but the reader sets it from Source or to -1, so a default for it would be accepted and then overwritten. I remove it from a copy of the field table, which makes it an unknown key in Defaults. Source and FileVersion are not record fields, and the handler for the defaults takes only TimeStamp, so they are refused as well. A shared Source or a shared file version makes little sense for a list of different files.

A default TimeStamp must not turn entries without a Source into errors. The check that TimeStamp and FileVersion need a Source looks at the entry's own object, and I keep it that way. For such an entry the default stamp only goes into a local location record that is dropped. Entries with a Source take the stamp into their location, so entries that name the same source, and otherwise agree, should still share one location.

As an example, take a manifest whose Defaults has Registry with RootKey "HKLM" and Options ["rgNoError"], and whose Registry holds {"Subkey": "A"} and {"Subkey": "B", "Options": []}. Today the manifest is refused, because Defaults is not a known key, and without Defaults both records would keep RootKey 0. Afterwards both records have RootKey 0x80000002. The first has Options with bit 8 set, which is 0x100, and the second has none, because its empty array replaces the default set instead of adding to it.

For files, take a default TimeStamp of "2024-05-01 12:00:00" with the entries {"Source": "a.txt"} and {"DestName": "b"}. Under the present lines the first would need its own key or get the 2001 stamp. Under the new lines its location carries the 2024 stamp, while the second entry is accepted and has LocationEntry -1. If a third entry names its own TimeStamp, that one wins.

MinVersion follows the same rule, which deserves a comment because it is a value with parts. A default MinVersion replaces DefaultMinVersion for the whole section, and one in an entry replaces the default in turn. If the entry names only NT, its Win part is the 0 of a new TSetupVersionData and comes neither from the section's defaults nor from 4.0. That is how an entry's MinVersion already relates to the built-in value, so I only move the remark to where the starting record is made.

Tests should pin down that an entry starts from the defaults and that its own key replaces them, including an empty Options array. They should cover Components as well as Registry, since one sorts before Defaults and the other after it. They should also check a bad value under a section that is missing from the manifest, an unknown section name, a LocationEntry under Files, and a default TimeStamp together with an entry that has no Source. Copying the starting record is safe, as the records consist of strings and plain values. Callers that load manifests without a Defaults key get an empty object of defaults, so their records start with the same values as now.

@@ -4,8 +4,10 @@
  * section. Record sections go through ApplyFields, which looks each key up in a table generated
  * from the record's layout, so a field described there becomes a manifest key without code here.
  * Keys that are not plain fields, such as Code or Source, reach a handler passed in by the section
- * reader. Errors are thrown at the first bad value through a TManifestContext, which adds the
- * file, line and key path, so a project is returned only when the whole text was accepted.
+ * reader. The Defaults section gives the record sections values that their entries start from, so
+ * a value common to a whole section is written once. Errors are thrown at the first bad value
+ * through a TManifestContext, which adds the file, line and key path, so a project is returned
+ * only when the whole text was accepted.
  */
 #include "manifest.h"
 
@@ -230,36 +232,68 @@
            "must be a plain file name (no folder, drive, \"..\", wildcard or control character)");
 }
 
-// Appends one record per array element, in array order. The empty extra handler means that only
-// keys from the table are accepted.
-template <typename R>
-void ReadSection(TSetupProject& p, TSetupEntryType kind, const json& arr, const TJsonPointer& at,
-                 const TManifestContext& c, const TFieldTable<R>& table) {
-  if (!arr.is_array()) c.Fail(at, "expected an array of entries");
-  for (std::size_t i = 0; i < arr.size(); ++i) {
-    R& r = p.Add<R>(kind);
-    // A MinVersion in the entry replaces this value as a whole: if it names only NT, the Win part
-    // is what a new TSetupVersionData holds, not the 4.0 set here.
-    r.MinVersion = DefaultMinVersion;
-    ApplyFields(r, arr[i], at / i, c, table, {});
+// One record section as the manifest gives it: its entries and its member of Defaults, each with
+// its place for error messages.
+struct TSectionSource {
+  const json& Entries;
+  TJsonPointer At;
+  const json& Defaults;
+  TJsonPointer DefaultsAt;
+};
+
+// The record that every entry of a section starts as: a new one with DefaultMinVersion and, over
+// that, the section's Defaults. A MinVersion given later replaces the earlier one as a whole: if
+// it names only NT, the Win part is what a new TSetupVersionData holds, not the 4.0 set here.
+template <typename R>
+R StartRecord(const TSectionSource& s, const TManifestContext& c, const TFieldTable<R>& table,
+              const std::function<bool(const std::string&)>& extra) {
+  R r;
+  r.MinVersion = DefaultMinVersion;
+  ApplyFields(r, s.Defaults, s.DefaultsAt, c, table, extra);
+  return r;
+}
+
+// Appends one record per array element, in array order. The empty extra handlers mean that only
+// keys from the table are accepted, in the entries and in Defaults.
+template <typename R, TSetupEntryType Kind>
+void ReadSection(TSetupProject& p, const TSectionSource& s, const TManifestContext& c) {
+  if (!s.Entries.is_array()) c.Fail(s.At, "expected an array of entries");
+  // Made even when there are no entries, so that the defaults are always checked.
+  const R start = StartRecord<R>(s, c, Fields<R>(), {});
+  for (std::size_t i = 0; i < s.Entries.size(); ++i) {
+    R& r = p.Add<R>(Kind);
+    r = start;
+    ApplyFields(r, s.Entries[i], s.At / i, c, Fields<R>(), {});
   }
 }
 
 // A stored file's bytes become one file location, shared by entries that name
 // the same source with the same time stamp and version.
-void ReadFilesSection(TSetupProject& p, const json& arr, const TJsonPointer& at,
-                      const TManifestContext& c) {
+void ReadFilesSection(TSetupProject& p, const TSectionSource& s, const TManifestContext& c) {
+  const json& arr = s.Entries;
+  const TJsonPointer& at = s.At;
   if (!arr.is_array()) c.Fail(at, "expected an array of entries");
+  // Stands in when neither the entry nor Defaults has a TimeStamp; the host file's own time is not
+  // looked at, so touching a source file does not change the result.
+  platform::FILETIME stamp = AsTimeStamp(c, "2001-01-01 00:00:00", at);
+  // LocationEntry is settled for each entry below, so a default for it would be lost. Like Source
+  // and FileVersion, which the handler does not take, it is an unknown key in Defaults.
+  TFieldTable<TFileEntryRec> table = Fields<TFileEntryRec>();
+  table.erase("LocationEntry");
+  const TFileEntryRec start =
+      StartRecord<TFileEntryRec>(s, c, table, [&](const std::string& key) {
+        if (key != "TimeStamp") return false;
+        stamp = AsTimeStamp(c, s.Defaults[key], s.DefaultsAt / key);
+        return true;
+      });
   std::map<std::tuple<std::string, std::uint64_t, std::uint64_t, bool>, int> shared;
   for (std::size_t i = 0; i < arr.size(); ++i) {
     const TJsonPointer eat = at / i;
     TFileEntryRec& r = p.Add<TFileEntryRec>(seFile);
-    r.MinVersion = DefaultMinVersion;
+    r = start;
     std::string source;
     TFileLocationRec loc;
-    // Stands in when the entry has no TimeStamp; the host file's own time is not looked at, so
-    // touching a source file does not change the result.
-    loc.TimeStamp = AsTimeStamp(c, "2001-01-01 00:00:00", eat);
+    loc.TimeStamp = stamp;
     // The handler only collects values in source and loc. They are put together after the call,
     // because FileVersion sorts before Source and is seen first.
     ApplyFields(r, arr[i], eat, c, Fields<TFileEntryRec>(), [&](const std::string& key) {
@@ -279,6 +313,7 @@
     // True both for a missing Source and for an empty one. Such an entry stores no data, and its
     // LocationEntry is -1 unless the manifest gives one.
     if (source.empty()) {
+      // Only the entry's own keys count; a TimeStamp from Defaults has no effect on this entry.
       if (obj.contains("TimeStamp") || obj.contains("FileVersion"))
         c.Fail(eat, "TimeStamp and FileVersion need a Source");
       if (!obj.contains("LocationEntry")) r.LocationEntry = -1;
@@ -309,6 +344,38 @@
   }
 }
 
+using TSectionReader = void (*)(TSetupProject&, const TSectionSource&, const TManifestContext&);
+
+// The sections that hold entries, by their manifest key. These are also the names that Defaults
+// may have.
+const std::map<std::string, TSectionReader>& RecordSections() {
+  static const std::map<std::string, TSectionReader> t = {
+      {"Types", ReadSection<TTypeEntryRec, seType>},
+      {"Components", ReadSection<TComponentEntryRec, seComponent>},
+      {"Tasks", ReadSection<TTaskEntryRec, seTask>},
+      {"Dirs", ReadSection<TDirEntryRec, seDir>},
+      {"Files", ReadFilesSection},
+      {"Icons", ReadSection<TIconEntryRec, seIcon>},
+      {"Ini", ReadSection<TIniEntryRec, seIni>},
+      {"Registry", ReadSection<TRegistryEntryRec, seRegistry>},
+      {"InstallDelete", ReadSection<TDeleteEntryRec, seInstallDelete>},
+      {"UninstallDelete", ReadSection<TDeleteEntryRec, seUninstallDelete>},
+      {"Run", ReadSection<TRunEntryRec, seRun>},
+      {"UninstallRun", ReadSection<TRunEntryRec, seUninstallRun>},
+  };
+  return t;
+}
+
+// Finds the entries and the defaults of section `name`. A part that the manifest lacks is empty.
+// The result refers into root, which must outlive it.
+TSectionSource SectionOf(const json& root, const std::string& name) {
+  static const json noEntries = json::array();
+  static const json noDefaults = json::object();
+  const bool given = root.contains("Defaults") && root["Defaults"].contains(name);
+  return {root.contains(name) ? root[name] : noEntries, TJsonPointer() / name,
+          given ? root["Defaults"][name] : noDefaults, TJsonPointer() / "Defaults" / name};
+}
+
 // The code page the manifest names for its texts; checked before any text
 // is converted.
 int ManifestCodePage(const TJsonSource& src, const std::string& name) {
@@ -365,6 +432,7 @@
   const TManifestContext c(src, Name, BaseDir, ManifestCodePage(src, Name));
   if (!root.is_object()) c.Fail(TJsonPointer(), "expected an object");
   TSetupProject p = DefaultProject();
+  const auto& sections = RecordSections();
   if (!root.contains("Setup")) c.Fail(TJsonPointer(), "the Setup section is required");
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
@@ -372,31 +440,19 @@
     const TJsonPointer at = TJsonPointer() / key;
     if (key == "Setup")
       ReadSetupSection(p, v, at, c);
-    else if (key == "Types")
-      ReadSection(p, seType, v, at, c, Fields<TTypeEntryRec>());
-    else if (key == "Components")
-      ReadSection(p, seComponent, v, at, c, Fields<TComponentEntryRec>());
-    else if (key == "Tasks")
-      ReadSection(p, seTask, v, at, c, Fields<TTaskEntryRec>());
-    else if (key == "Dirs")
-      ReadSection(p, seDir, v, at, c, Fields<TDirEntryRec>());
-    else if (key == "Files")
-      ReadFilesSection(p, v, at, c);
-    else if (key == "Icons")
-      ReadSection(p, seIcon, v, at, c, Fields<TIconEntryRec>());
-    else if (key == "Ini")
-      ReadSection(p, seIni, v, at, c, Fields<TIniEntryRec>());
-    else if (key == "Registry")
-      ReadSection(p, seRegistry, v, at, c, Fields<TRegistryEntryRec>());
-    else if (key == "InstallDelete")
-      ReadSection(p, seInstallDelete, v, at, c, Fields<TDeleteEntryRec>());
-    else if (key == "UninstallDelete")
-      ReadSection(p, seUninstallDelete, v, at, c, Fields<TDeleteEntryRec>());
-    else if (key == "Run")
-      ReadSection(p, seRun, v, at, c, Fields<TRunEntryRec>());
-    else if (key == "UninstallRun")
-      ReadSection(p, seUninstallRun, v, at, c, Fields<TRunEntryRec>());
-    else if (key == "Messages") {
+    else if (auto section = sections.find(key); section != sections.end())
+      section->second(p, SectionOf(root, key), c);
+    else if (key == "Defaults") {
+      // Each section looks up its own defaults, since some are read before this key is reached.
+      // What is left to do here is to refuse unknown names and to check the defaults of sections
+      // that the manifest lacks, by reading those as empty ones.
+      if (!v.is_object()) c.Fail(at, "expected an object of sections");
+      for (auto d = v.begin(); d != v.end(); ++d) {
+        auto reader = sections.find(d.key());
+        if (reader == sections.end()) c.FailUnknownKey(at, d.key());
+        if (!root.contains(d.key())) reader->second(p, SectionOf(root, d.key()), c);
+      }
+    } else if (key == "Messages") {
       // The messages file is found relative to the manifest's folder, uses the manifest's code
       // page, and has its own name in error messages.
       const std::string file = AsUtf8(c, v, at);
